The loop in CGStreamerPipeline::WaitFrame mixes two jobs: choosing how a wait ends, and unpacking GStreamer bus messages with their GError and reference handling. That hides the short sequence of checks a reader needs to follow. Please simplify the loop so that the bus check reads as one step alongside the wake check. Outcomes, error texts, password masking and the order of checks must stay as they are.

Each pass of the loop in WaitFrame first returns Pull::kWoken if wake is set, and then pops an error or end-of-stream message from the bus. That second step takes thirteen lines. It distinguishes the two message types, parses and frees a GError, masks the text, unreferences the message, and only then returns Pull::kEnded. Both message types give the same Pull value and differ only in what goes into error_. The loop needs just a yes or no from the bus, yet the reader has to work through ownership details before reaching the computation of left.

I move the message handling into a file-local function, EndedOnBus, which takes the bus and a std::string reference for the reason and returns whether the stream is over. This follows MakeElement, which also writes its failure text through a std::string reference. WaitFrame then passes error_ directly and returns Pull::kEnded on true. Returning an optional string would also work, but the loop would have to unpack it and copy it into error_, which brings back part of the clutter. A private member function would mean changing the class declaration for something that needs only the bus and a string.

The behaviour I have to preserve is mostly about what happens to error_. When gst_bus_pop_filtered returns nullptr, the present code leaves error_ alone, so EndedOnBus returns false before it touches reason. The "stream error" fallback for a missing GError stays, and so does MaskUrlPassword around the error text. The masking matters because LastError promises its callers a text with any password masked. The GError is freed after its message has been copied, and the GstMessage is unreferenced on both branches, as now. The check stays after wake.load(), so a wake still wins over a waiting bus message.

Take an error message whose GError text is "Internal data stream error.". Today error_ becomes that text, which holds no address to mask, and WaitFrame returns Pull::kEnded. With the new code EndedOnBus writes the same text into error_ through reason and returns true, so WaitFrame returns Pull::kEnded again. For an end-of-stream message, both versions set error_ to "The stream ended" and return Pull::kEnded. With neither message on the bus, both go on to compute left with error_ unchanged.

Callers need no change, because WaitFrame keeps its signature and its results. CGStreamerDevice passes its own wake_ flag and acts on the returned Pull value, so the priority of the wake check is worth pinning down in a test: with the flag already set, a built pipeline should give Pull::kWoken. Another useful test plays a short finite source until WaitFrame returns Pull::kEnded and checks that LastError is "The stream ended". A source that fails while running would cover the error branch, but its exact text comes from GStreamer, so that test should only require a non-empty reason.

@@ -84,6 +84,24 @@
     if (video) gst_pad_link(pad, sinkPad);
   }
   gst_object_unref(sinkPad);
+}
+
+// Whether the bus tells that the stream is over, by an error or by its end; `reason` then says
+// why, with any password masked, and is left alone otherwise. The message is used up.
+bool EndedOnBus(GstBus* bus, std::string& reason) {
+  GstMessage* message =
+      gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  if (message == nullptr) return false;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    reason = MaskUrlPassword(failure != nullptr ? failure->message : "stream error");
+    if (failure != nullptr) g_error_free(failure);
+  } else {
+    reason = "The stream ended";
+  }
+  gst_message_unref(message);
+  return true;
 }
 
 GstElement* MakeElement(const char* factory, std::string& error) {
@@ -235,19 +253,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (wake.load()) return Pull::kWoken;
-    if (GstMessage* message = gst_bus_pop_filtered(
-            objects_->bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error_ = MaskUrlPassword(failure != nullptr ? failure->message : "stream error");
-        if (failure != nullptr) g_error_free(failure);
-      } else {
-        error_ = "The stream ended";
-      }
-      gst_message_unref(message);
-      return Pull::kEnded;
-    }
+    if (EndedOnBus(objects_->bus, error_)) return Pull::kEnded;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now()).count();
     const auto slice = std::clamp<long long>(left, 0, kWaitSliceMs);
